When the colours change during an animation, the GIF can show the wrong ones. A picture that goes back to the first picture's colours stores only the pixels whose values changed, so everything else keeps the colours of the picture before it. A run of pictures in other colours has the opposite problem: each one is stored at full screen size, even if almost nothing moved. Going back to the first colours should show the right colours everywhere, and a picture in the same colours as the one before should store just what changed. A picture that switches to other colours stays whole, with its own colour map.

Once there is a previous picture, the choice of what a picture stores hangs on one flag, `ownColours`, which says whether the picture's palette differs from `global_`, the palette of the first picture. If it does not differ, the picture stores the result of `changedArea`, or a single pixel when that is empty. If it does, the picture stores `kWholeScreen`. The flag compares the picture with the first one, but what has to be redrawn depends on the picture directly before it, because that is what is on the screen.

The disposal mode makes this matter. Each picture is written with `DISPOSE_DO_NOT`, so it stays in place and the next one is drawn over it. Whatever the next picture leaves out keeps showing the colours it was last drawn in. A picture may therefore leave out a pixel only if that pixel already shows the right colour, and an equal pixel value is not enough to know that when the two palettes differ.

`changedArea` takes two frames and no palettes, so it compares pixel values. That is right as long as both pictures use the same palette. It goes wrong for a picture in the first colours that follows one in other colours: `ownColours` is false, the condition lets `changedArea` run, and pixels with the same value but another colour are missed.

Take three pictures of the same frame: a block of value 1 covering columns 8 to 15 and rows 20 to 29, with value 0 elsewhere. The first and third use `paletteFor(0x10)`, where value 1 is light green, and the second uses `paletteFor(0x30)`, where it is light cyan. Today the second picture is whole and the block turns cyan, as it should. For the third, `changedArea` finds no difference, so the fallback stores a single pixel at the top left corner and the block stays cyan. The third picture is meant to be green.

The second weakness costs size, not correctness. Suppose the second and third pictures both use `paletteFor(0x30)`, and the third differs only in the byte that holds columns 100 to 103 of row 50. Today `ownColours` is true for the third, so it stores all 320 by 200 pixels. At scale 16 that is 5120 by 3200 pixels passed through the encoder for a change of four screen pixels. The palette already on the screen is the right one, so `changedArea` would have been a sound answer.

Both cases come down to comparing with the previous picture's palette, and `previous_` already holds it, since it keeps the whole `Shown` with its frame and palette. No new state is needed, and the class declaration can stay as it is. `ownColours` keeps its other job, which is to decide whether the picture needs a colour map of its own.

The rule I want has three cases. With the same palette as the picture before, whichever palette that is, `changedArea` gives the area. With other colours than both the first picture and the previous one, the picture stays whole. With the first colours after a picture in others, the area must hold every pixel whose shown colour differs. I put the rule in a function called `storedArea`, so that `write` only asks for an area once there is a previous picture.

The smallest repair for the return to the first colours would be to store that picture whole as well. It would be correct, but the CGA palettes often share their background, and a drawing on black would then be stored with all of its unchanged black around it. Comparing shown colours avoids that for a short loop, so I add `recolouredArea`. It looks up each pixel value in its own palette through `pixelAt` and grows a rectangle around the pixels where the two `Rgb` values differ.

The same comparison could also shrink the picture that switches to other colours. I leave that one alone on purpose. Storing it whole already gives a correct result, the present comment states it as the rule, and a reader of the files may expect the first picture with a new colour map to cover the screen. The request is about wrong colours and about repeated full pictures, and neither needs that case to change.

`recolouredArea` visits every pixel of the screen, two lookups for each, which is slower than comparing bytes. It runs only when a picture returns to the first colours, so I prefer the plain loop to anything cleverer. Its rectangle is exact to the pixel, whereas `changedArea` works in whole bytes of four pixels. That difference does no harm, because `pictureOf` takes any `Area` of screen pixels, and the position given to giflib is the area's corner times `scale_`.

The empty result needs care in both functions. If no pixel differs, `recolouredArea` still has its starting values, so the width and height come out negative and `Area::empty` reports true. This happens, for example, when both frames are entirely value 0 and the two palettes share their background. A picture must hold at least one pixel, so `storedArea` returns the one-pixel area at the top left corner, just as the present code does. That pixel is drawn in its proper colour, so it changes nothing on the screen.

A picture in other colours that stores only part of the screen still has to carry its own colour map. A picture without one uses the global map, not the map of the picture before it. The argument `ownColours ? local.map : nullptr` already does this, and I leave it as it stands, with a comment that says why a partial picture needs the map too.

With the new lines, the first example gives a third picture at column 8, row 20, 8 pixels wide and 10 high, without a map of its own, and the block turns green again. The black around it is the same in both palettes and is left out. The second example gives a third picture at column 100, row 50, 4 pixels wide and 1 high, with its own map. An animation that keeps one palette throughout takes the `changedArea` path as before and stores the same areas.

A test should decode the file and lay each picture over the previous ones, then compare the result with the frame in its palette. That pins down the return to the first colours better than checking rectangles alone. Besides this it should check the rectangle and the presence of a local map for a second picture in the same other colours, check that the switch itself still covers the whole screen, and check that an unchanged blank frame going back to the first colours stores one pixel. Running one of these at a scale above 1 would also cover the enlarged position.

@@ -3,6 +3,10 @@
  * holds each one back in pending_ until the next arrives, and write, which opens the encoder on
  * first use and emits one picture. finish writes the held picture with the longer delay, closes
  * the encoder and hands over the bytes. giflib's output arrives in bytes_ by way of appendBytes.
+ *
+ * Each picture is drawn over the one before and stores only a part of the screen where it can. What
+ * it leaves out must already show the right colours, so storedArea looks at the palettes of both
+ * pictures and not at their pixel values alone.
  */
 #include "cgahost/gif_writer.hpp"
 
@@ -47,6 +51,46 @@
   ColourMap& operator=(const ColourMap&) = delete;
   ColorMapObject* map = nullptr;
 };
+
+// The smallest area holding every pixel that shows another colour than before, for frames in
+// different palettes; empty when none does. changedArea would not do here: it compares pixel
+// values, and the same value may stand for two colours.
+Area recolouredArea(const Frame& before, const Palette& beforeColours, const Frame& after,
+                    const Palette& afterColours) {
+  int left = kScreenWidth;
+  int top = kScreenHeight;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const Rgb& was = beforeColours[static_cast<size_t>(pixelAt(before, x, y))];
+      const Rgb& now = afterColours[static_cast<size_t>(pixelAt(after, x, y))];
+      if (was == now) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  // With no such pixel the width and height are negative, which counts as empty.
+  return {left, top, right - left, bottom - top};
+}
+
+// The part of the screen that a picture stores when it follows another. ownColours tells that the
+// picture is not in the colours of the global map.
+Area storedArea(const Frame& before, const Palette& beforeColours, const Frame& after,
+                const Palette& afterColours, bool ownColours) {
+  const bool sameColours = beforeColours == afterColours;
+  // A switch to other colours than the first ones is stored whole.
+  if (ownColours && !sameColours) return kWholeScreen;
+  // In the colours of the picture before, the pixel values tell what changed. Otherwise this is a
+  // return to the first colours, and pixels with unchanged values may need drawing again too.
+  const Area area = sameColours ? changedArea(before, after)
+                                : recolouredArea(before, beforeColours, after, afterColours);
+  // A picture must hold at least one pixel, even when nothing changed.
+  if (area.empty()) return {0, 0, 1, 1};
+  return area;
+}
 
 }  // namespace
 
@@ -78,6 +122,8 @@
     // Extension blocks belong to GIF89. The version must be set before the screen descriptor,
     // which writes the file's header.
     EGifSetGifVersion(gif_, true);
+    // The first picture's colours become the global map; a picture in other colours brings a map
+    // of its own.
     global_ = shown.palette;
     ColourMap map(shown.palette);
     if (EGifPutScreenDesc(gif_, width, height, kColourBits, 0, map.map) == GIF_ERROR) {
@@ -97,7 +143,8 @@
   }
 
   GraphicsControlBlock control{};
-  // The picture stays in place when the next one is drawn over it.
+  // The picture stays in place when the next one is drawn over it, so whatever the next one leaves
+  // out keeps the colours it has now. storedArea relies on this.
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   control.DelayTime = delay;
@@ -108,16 +155,16 @@
     fail(gif_->Error);
   }
 
-  // A frame in the first colours stores only what changed (a pixel when
-  // nothing did: a picture must hold one); one in other colours is stored
-  // whole with its own colour map.
+  // The first picture is stored whole, and so is one that switches to other
+  // colours; the rest store only what has to be drawn again.
   const bool ownColours = shown.palette != global_;
   Area area = kWholeScreen;
-  if (previous_ && !ownColours) {
-    area = changedArea(previous_->frame, shown.frame);
-    if (area.empty()) area = {0, 0, 1, 1};
+  if (previous_) {
+    area = storedArea(previous_->frame, previous_->palette, shown.frame, shown.palette, ownColours);
   }
   const IndexedPicture picture = pictureOf(shown.frame, scale_, area);
+  // A picture in other colours needs its own map even when it stores only a part of the screen: a
+  // picture never takes over the map of the one before.
   ColourMap local(shown.palette);
   // Position and size are both in enlarged pixels. A null colour map makes the picture use the
   // global one.
@@ -133,6 +180,8 @@
     std::copy(start, start + picture.width, row.begin());
     if (EGifPutLine(gif_, row.data(), picture.width) == GIF_ERROR) fail(gif_->Error);
   }
+  // What the screen shows from here on, pixel values and colours: the next picture is compared
+  // with both.
   previous_ = shown;
   ++written_;
 }
